Interning a border set does not treat freed records properly. A freed set that equals the request is normally passed over and another free slot is overwritten, although cell borders do take their freed records back. A request that carries the free mark itself can also end up as a new record that still counts as free, so the next intern may overwrite a set in use. Border sets and cell borders should follow the same rules here. A complete request must not get back a freed record with unset values in place of its own. The public comparison results stay as they are.

InternBorderSet and InternCellBorders perform the same three steps. They ask the index for a matching record, then look for a free slot, then grow the pool. The two bodies are written out separately and have drifted apart, and the drift concerns the free mark. A border set keeps that mark as kBorderSetFree in its options byte, while a cell border keeps it in a word of its own called free.

The first fault is in the lookup. BorderSetKey masks kBorderSetFree out, and its comment says that a record keeps its key when it is freed or taken back. InternBorderSet also clears the mark on a record it has found, so taking back freed records is clearly intended. But BorderSetMatches hands both records unchanged to BorderSetsMatch, which compares the options bytes whole unless one of them has kBorderSetOptionUnset. A freed record with options 0x80 and a request with 0x00 therefore do not match, even when every other field is equal.

Take a pool where record 0 is in use, record 1 is a freed set P and record 2 is a freed set Q, both with options 0x80. A request equal to Q arrives with options 0x00. Today the lookup rejects record 2, the loop stops at the first free slot, P in slot 1 is overwritten with Q, and the function returns 1. Record 2 remains as a freed duplicate. With the mark left out of the comparison, the function returns 2, clears its options to 0x00, and leaves P in slot 1 for a later request.

The second fault is in the growth path. The reuse loop clears kBorderSetFree after copying the request, but the growth path copies *set and leaves the mark alone. Suppose three records are in use, nothing matches, and the request has options 0x81. Record 3 is then stored with 0x81 and index 3 is returned. The next request that matches nothing finds slot 3 marked free, writes over it and also returns 3, so two users share an index and the first one has lost its borders. After the change record 3 is stored with 0x01, and the next request gets a slot of its own. InternCellBorders already writes slot->free = 0 at this point.

I could mend the two faults where they stand, with one mask in BorderSetMatches and one more assignment after the growth. That would be shorter, but it would keep two copies of a procedure whose differences caused the trouble. I prefer one template, InternRecord, with small overloads for what really differs between the record types: how the mark is read, how it is cleared and where the borders lie. GrowPool, FindInPool and RekeyPoolRecord are templates over the record type already, so this fits the way the pools are handled.

The mask belongs in BorderSetMatches and not in BorderSetsMatch. BorderSetsMatch is public, and the format search calls it directly on a set from its search details, so its result should not move. BorderSetMatches serves only the index kind. It can copy the two 70-byte records, drop the mark from both and compare the copies. I also add a comment in BorderSetsMatch saying that the mark counts there, so that nobody takes the difference for an oversight.

Matching more freed records brings one danger. Unset fields are wildcards on the stored side too, so a freed record with an unset border width can match a request whose width is 20. Today such a set record is rejected because of its mark, and the request is copied whole into a free slot. If I only cleared the mark, the caller would get a record with 0x8000 in place of its 20, which would be a new loss of data.

A freed record should have no user, so it may be rewritten. When its key is kFormatWildcard and the request's key is not, InternRecord copies the request over the record before clearing the mark. In the example the record then holds 20. The key functions already decide whether a field that counts is unset, so kind->keyOf answers the question without a second list of fields. This applies to cell borders as well, where a freed record with unset fields is at present handed back as it was.

If the request itself has unset fields, the freed record keeps its values and only loses its mark. That agrees with the rule stated above InternBorderSet, where the record found may hold values of its own in such fields. If both keys are complete, the two records can differ only in fields that the comparison ignores, and the stored ones stay. For a record in use nothing is written at all, since its index can be shared.

Rekeying needs some care. InternBorderSet now rekeys on every hit, even when the mark was already clear, while InternCellBorders does not rekey on a hit. InternRecord rekeys a found record only when it was free. That is necessary when the request has replaced a wildcard record, because its key then changes from kFormatWildcard to an ordinary one. For a record in use neither the contents nor the key change, so a rekey there has no purpose.

The free slot search and the growth can share their ending. The search leaves slot at the first free record or at pool->count. In the second case GrowPool adds one record, which is the last one, so slot is its index. A refusal still returns -1, which the paragraph style dialog checks for as a negative index. The request is copied, the mark is cleared and the record is rekeyed, whichever way the slot was obtained.

One difference between the two paths I keep on purpose: only a grown record gets the default widths, and a reused slot takes the request as it is. It would be tidy to fill them in for both, but neither fault depends on it, and it would change stored values for requests that work correctly now. The grown flag keeps that distinction visible in the shared code.

One visible effect remains. FormatIndexFind returns the lowest equal record, and freed records now take part for border sets. If a freed record 1 and a record 4 in use are both equal to the request, the result is 1 where it was 4 before. Both hold matching borders, so the answer is valid, but code that remembers the index of a freed set should be checked. I expect there is none, because any free slot could be overwritten before.

Tests should pin down the returned index and the stored contents together. One case frees two different sets, interns the second again and expects its old index, a clear mark and the first set untouched. Another grows the pool with a request of options 0x81, expects 0x01 in the record, and checks that a further different set gets a new index. A third takes back a freed record with an unset width through a complete request of width 20 and expects 20, for both pools. A last check should confirm that BorderSetsMatch still tells 0x80 from 0x00.

@@ -2,9 +2,9 @@
  * Keeps border sets and cell borders in document pools and hands out their index.
  * InitBorderSetChange starts a request with its fields not set, the caller fills in some, and
  * ApplyBorderSetChange lays it over a copy of a stored record and interns the result. Interning
- * looks for a matching record, then a free slot, then grows the pool. Key and match functions must
- * skip the same fields, since matching records have to share a key or be wildcards. The Mark
- * functions go the other way and unset in a summary what differs.
+ * looks for a matching record, a freed one included, then a free slot, then grows the pool. Key and
+ * match functions must skip the same fields, since matching records have to share a key or be
+ * wildcards. The Mark functions go the other way and unset in a summary what differs.
  */
 #include "document/formats/borders.h"
 
@@ -65,7 +65,8 @@
 uint64_t BorderSetKey(const void* record) {
     const BorderSet* set = static_cast<const BorderSet*>(record);
     bool wildcard = (set->options & kBorderSetOptionUnset) != 0;
-    // The free mark is masked out, so a record keeps its key when it is freed or taken back.
+    // The free mark is masked out, so a record keeps its key when it is freed or taken back;
+    // BorderSetMatches masks it as well.
     uint8_t options = set->options & ~kBorderSetFree;
     uint64_t key = FormatKeyBytes(0, &options, 1);
     key = ShadingKey(key, &set->shading, &wildcard);
@@ -88,7 +89,11 @@
 }
 
 int BorderSetMatches(const void* stored, const void* request) {
-    return BorderSetsMatch(static_cast<const BorderSet*>(stored), static_cast<const BorderSet*>(request));
+    BorderSet a = *static_cast<const BorderSet*>(stored);
+    BorderSet b = *static_cast<const BorderSet*>(request);
+    a.options &= ~kBorderSetFree;
+    b.options &= ~kBorderSetFree;
+    return BorderSetsMatch(&a, &b);
 }
 
 const FormatIndexKind kBorderSetKind = {sizeof(BorderSet), BorderSetKey, BorderSetMatches};
@@ -111,6 +116,50 @@
 void DefaultWidths(Border* b) {
     if (b->kind == kBorderNone) b->width = kBorderDefaultWidth;
     if (b->kind != kBorderDouble) b->gap = b->outerWidth = kBorderDefaultWidth;
+}
+
+void DefaultWidths(BorderSet* set) {
+    for (int i = 0; i < 5; ++i) DefaultWidths(&SetBorders(set)[i]);
+}
+
+void DefaultWidths(CellBorders* cell) {
+    for (Border& b : cell->sides) DefaultWidths(&b);
+}
+
+// The two record types keep their free mark in different places.
+bool SlotIsFree(const BorderSet& set) { return (set.options & kBorderSetFree) != 0; }
+bool SlotIsFree(const CellBorders& cell) { return cell.free != 0; }
+void TakeSlot(BorderSet* set) { set->options &= ~kBorderSetFree; }
+void TakeSlot(CellBorders* cell) { cell->free = 0; }
+
+// The interning of both pools. The record returned is never marked free, whatever mark the request
+// carries; -1 when the pool cannot grow.
+template <typename Record>
+int InternRecord(Document* document, DocumentPool<Record>* pool, const FormatIndexKind* kind, int32_t maxCount,
+                 const Record* request) {
+    int found = FindInPool(pool, kind, request);
+    if (found >= 0) {
+        Record* record = &pool->records[found];
+        if (SlotIsFree(*record)) {
+            // A freed record has no user, so its not-set fields give way to a complete request.
+            if (kind->keyOf(record) == kFormatWildcard && kind->keyOf(request) != kFormatWildcard) *record = *request;
+            TakeSlot(record);
+            RekeyPoolRecord(pool, found);
+        }
+        return found;
+    }
+    int32_t slot = 0;
+    while (slot < pool->count && !SlotIsFree(pool->records[slot])) ++slot;
+    bool grown = slot == pool->count;
+    if (grown && !GrowPool(document, pool, maxCount)) return -1;
+    Record* record = &pool->records[slot];
+    *record = *request;
+    TakeSlot(record);
+    // The fields filled in here stay out of the key and the match for such kinds, so the grown
+    // record still answers to the request it came from.
+    if (grown) DefaultWidths(record);
+    RekeyPoolRecord(pool, slot);
+    return slot;
 }
 
 }  // namespace
@@ -229,6 +278,8 @@
 }
 
 int BorderSetsMatch(const BorderSet* a, const BorderSet* b) {
+    // The options are compared whole, the free mark too; interning goes through BorderSetMatches,
+    // which takes the mark off first.
     if (!(a->options & kBorderSetOptionUnset) && !(b->options & kBorderSetOptionUnset) && a->options != b->options)
         return 0;
     if (!ShadingsMatch(&a->shading, &b->shading)) return 0;
@@ -252,57 +303,15 @@
 }
 
 // Returns the index of a record that matches the set, or -1 when the pool cannot grow. Not-set
-// fields of the request act as wildcards, so the record found may hold values of its own there. An
-// index can be shared, so change a copy and intern it, as ApplyBorderSetChange does, not the
-// record in place.
+// fields of the request act as wildcards, so the record found may hold values of its own there. A
+// freed record that matches is taken back. An index can be shared, so change a copy and intern it,
+// as ApplyBorderSetChange does, not the record in place.
 int InternBorderSet(Document* document, const BorderSet* set) {
-    DocumentPool<BorderSet>* pool = &document->borderSets;
-    int found = FindInPool(pool, &kBorderSetKind, set);
-    if (found >= 0) {
-        pool->records[found].options &= ~kBorderSetFree;
-        RekeyPoolRecord(pool, found);
-        return found;
-    }
-    for (int32_t i = 0; i < pool->count; ++i) {
-        if (pool->records[i].options & kBorderSetFree) {
-            pool->records[i] = *set;
-            pool->records[i].options &= ~kBorderSetFree;
-            RekeyPoolRecord(pool, i);
-            return i;
-        }
-    }
-    BorderSet* slot = GrowPool(document, pool, kMaxBorderSets);
-    if (!slot) return -1;
-    *slot = *set;
-    // The fields filled in here stay out of the key and the match for such kinds, so the grown
-    // record still answers to the request it came from.
-    for (int i = 0; i < 5; ++i) DefaultWidths(&SetBorders(slot)[i]);
-    RekeyPoolRecord(pool, pool->count - 1);
-    return pool->count - 1;
+    return InternRecord(document, &document->borderSets, &kBorderSetKind, kMaxBorderSets, set);
 }
 
 int InternCellBorders(Document* document, const CellBorders* borders) {
-    DocumentPool<CellBorders>* pool = &document->cellBorders;
-    int found = FindInPool(pool, &kCellBordersKind, borders);
-    if (found >= 0) {
-        pool->records[found].free = 0;
-        return found;
-    }
-    for (int32_t i = 0; i < pool->count; ++i) {
-        if (pool->records[i].free) {
-            pool->records[i] = *borders;
-            pool->records[i].free = 0;
-            RekeyPoolRecord(pool, i);
-            return i;
-        }
-    }
-    CellBorders* slot = GrowPool(document, pool, kMaxCellBorders);
-    if (!slot) return -1;
-    *slot = *borders;
-    slot->free = 0;
-    for (Border& b : slot->sides) DefaultWidths(&b);
-    RekeyPoolRecord(pool, pool->count - 1);
-    return pool->count - 1;
+    return InternRecord(document, &document->cellBorders, &kCellBordersKind, kMaxCellBorders, borders);
 }
 
 int ApplyBorderSetChange(Document* document, int index, const BorderSet* change) {
